The forwarding cases say almost nothing about a VLAN that exists besides VLAN 1. A chip that ignored the VLAN when it looked up an address, or that kept one spanning tree state per port for all VLANs, could still satisfy them.

Please add cases for a second, tagged VLAN. They should cover a frame that passes in it, an ingress port that is not a member of it, a port that blocks in that VLAN but not in VLAN 1, a source known only in the other VLAN, and a destination looked up in the right and in the wrong VLAN. The existing cases must keep their expectations.

The forwarding cases describe a frame's way through its VLAN, but the frames around these places are kFlooded and kToTwo, which are untagged and therefore belong to VLAN 1. The "forwarding" case expects member.vid=1, and set_state always writes to StpGroups::kDefault. The comment above vlan_cases promises a missing VLAN, a port that is not a member, and the states of port A. It does not promise a second VLAN that really exists.

That leaves a gap in what the tests can catch. The MAC table keys its entries by address and VLAN together, and StpGroups keeps a state for each port in each group. If either of these collapsed to a single value per address or per port, the cases with one working VLAN would give the same facts as before. The account of the frame could be wrong in the same way, so its facts need checking in a second VLAN too.

I want one second VLAN that all the new cases share, so I give it a constant, kOtherVid, with the value 9. Two frames carry its tag: kOtherFlooded and kOtherToTwo, which match kFlooded and kToTwo apart from the tag. A small helper, make_other_vlan, creates the VLAN and sets its members outright with set_ports. I prefer this to add_ports, because the case then does not depend on which members a fresh VLAN starts with. Moving port A's PVID would also put frames into VLAN 9, but then the tag would play no part, and untagged VLAN 1 and VLAN 9 frames could not enter by the same port.

For spanning tree, set_state gains a group parameter that defaults to StpGroups::kDefault, so in_state and any other present call keep their meaning. The helper block_in_other_vlan creates group 1, moves VLAN 9 into it and blocks A there. I use this one preparation for two cases. A tagged frame on A must report spanning_tree.state=blocking and dropped.reason=stp_blocked, while an untagged frame on A must report spanning_tree.state=forwarding. Either case alone would be weaker, because a chip with one state per port can satisfy one of them but not both.

Membership needs a pair as well. With A and B as members, kOtherFlooded on A should give vlan.vid=9, member.vid=9 and "port 2: sent", since port 2 is B. With only B as a member, the same frame should give vlan.vid=9 and dropped.reason=not_member, although A is still a member of VLAN 1. I do not state a word for port 26 in the flood. It is not a member, but whether the account calls it unwanted or names its missing membership still has to be checked, and the case does not need it.

The source case shows the value of the second VLAN most clearly. In the present "moved" case, a frame from station 1 enters by B and then by A, both times in VLAN 1, and the result is source.learned=moved. In the new case, station 1 is learned on B in VLAN 9 and then sends kFlooded on A in VLAN 1. The result must be source.learned=new, because no entry exists for that address in VLAN 1. A table that ignored the VLAN would answer moved. I call learn on the table directly, so that the entry certainly exists before the frame arrives.

The destination cases work the same way. Station 2 is learned on B in VLAN 9. kOtherToTwo on A must then find it, with destination.found=port, destination.port=2 and way.way=entry. kToTwo, which is in VLAN 1, must report destination.found=nothing and way.way=flooded. The second of these does not need VLAN 9 to exist, because the MAC table takes a VLAN id without consulting the VLAN table, so its preparation is only the learn call.

No expectation that is already there changes. The comment above vlan_cases has to mention the second VLAN, or it would describe too little. The new cases use the fact names and words that the neighbouring cases already use, with 9 as the VLAN id where the tag puts it.

@@ -13,8 +13,27 @@
 const Mac kOne = Mac::at(station(1), 0);
 const Mac kTwo = Mac::at(station(2), 0);
 
-void set_state(Chip &chip, int port, StpState state) {
-    EXPECT_EQ(chip->stp().set_state(StpGroups::kDefault, port, static_cast<uint32_t>(state)), Status::kOk);
+// A VLAN besides VLAN 1, which a case has to make, and kFlooded and kToTwo with its tag.
+constexpr Vid kOtherVid = 9;
+const Octets kOtherFlooded = kAddresses + vlan_tag(kOtherVid) + kPayload;
+const Octets kOtherToTwo = station(2) + station(1) + vlan_tag(kOtherVid) + kPayload;
+
+// Makes the other VLAN with these members, which send its frames with the tag.
+void make_other_vlan(Chip &chip, const PortSet &members) {
+    EXPECT_EQ(chip->vlans().create({kOtherVid, kOtherVid}), Status::kOk);
+    EXPECT_EQ(chip->vlans().set_ports(kOtherVid, members, PortSet{}), Status::kOk);
+}
+
+void set_state(Chip &chip, int port, StpState state, int group = StpGroups::kDefault) {
+    EXPECT_EQ(chip->stp().set_state(group, port, static_cast<uint32_t>(state)), Status::kOk);
+}
+
+// Gives the other VLAN, of A and B, spanning tree group 1 for itself, and blocks A in that group.
+void block_in_other_vlan(Chip &chip) {
+    make_other_vlan(chip, PortSet::of(kA) | PortSet::of(kB));
+    EXPECT_EQ(chip->stp().create(1), Status::kOk);
+    EXPECT_EQ(chip->stp().add_vlan(1, kOtherVid), Status::kOk);
+    set_state(chip, kA, StpState::kBlocking, 1);
 }
 
 // find_learn_mode is dereferenced without a check, so mode must be one it knows.
@@ -43,8 +62,8 @@
     EXPECT_EQ(chip->add_mac(entry, 1), Status::kOk);
 }
 
-// The cases cover a missing VLAN, a port that is not a member, and each spanning tree state of
-// port A.
+// The cases cover a missing VLAN, a port that is not a member, each spanning tree state of port A,
+// and a second VLAN with members and a spanning tree state of its own.
 std::vector<Case> vlan_cases() {
     // Each state is set on A, the port the frame enters by.
     const auto in_state = [](StpState state) { return [state](Chip &chip) { set_state(chip, kA, state); }; };
@@ -70,6 +89,22 @@
          kFlooded,
          {"spanning_tree.state=learning", "source.learned=new", "dropped.reason=stp_blocked"}},
         {"forwarding", nothing, kA, kFlooded, {"spanning_tree.state=forwarding", "member.vid=1"}},
+        {"a second VLAN",
+         [](Chip &chip) { make_other_vlan(chip, PortSet::of(kA) | PortSet::of(kB)); },
+         kA,
+         kOtherFlooded,
+         {"vlan.vid=9", "member.vid=9", "port 2: sent"}},
+        {"no member of the second VLAN",
+         [](Chip &chip) { make_other_vlan(chip, PortSet::of(kB)); },
+         kA,
+         kOtherFlooded,
+         {"vlan.vid=9", "dropped.reason=not_member"}},
+        {"blocking in its VLAN",
+         block_in_other_vlan,
+         kA,
+         kOtherFlooded,
+         {"spanning_tree.state=blocking", "dropped.reason=stp_blocked"}},
+        {"blocking in another VLAN", block_in_other_vlan, kA, kFlooded, {"spanning_tree.state=forwarding"}},
     };
 }
 
@@ -85,6 +120,11 @@
     return {
         {"known", [](Chip &chip) { chip.send(kA, kFlooded); }, kA, kFlooded, {"source.learned=known"}},
         {"moved", [](Chip &chip) { chip.send(kB, kFlooded); }, kA, kFlooded, {"source.learned=moved"}},
+        {"a source known in another VLAN",
+         [](Chip &chip) { chip->macs().learn(kOne, kOtherVid, kB, 1s); },
+         kA,
+         kFlooded,
+         {"source.learned=new"}},
         {"static",
          [](Chip &chip) { EXPECT_EQ(chip->add_static_mac(kOne, 1, kB), Status::kOk); },
          kA,
@@ -163,6 +203,19 @@
          kA,
          kToTwo,
          {"destination.found=port", "destination.port=2", "way.way=entry"}},
+        {"known in its VLAN",
+         [](Chip &chip) {
+             make_other_vlan(chip, PortSet::of(kA) | PortSet::of(kB));
+             chip->macs().learn(kTwo, kOtherVid, kB, 1s);
+         },
+         kA,
+         kOtherToTwo,
+         {"destination.found=port", "destination.port=2", "way.way=entry"}},
+        {"known in another VLAN",
+         [](Chip &chip) { chip->macs().learn(kTwo, kOtherVid, kB, 1s); },
+         kA,
+         kToTwo,
+         {"destination.found=nothing", "way.way=flooded"}},
         {"behind a trunk",
          [](Chip &chip) {
              chip.make_trunk({10, 11});
